The welcome page greets the user with "Welcome to the installation of ..." even when it has found the product on the target and going on means an upgrade, or when removal is chosen. The user learns neither that an installation was found nor which one is affected.

The page should say whether it is about to install, upgrade or remove, in both languages. For an upgrade or a removal it should name the installed version and its directory. Ampersands in that description should be displayed literally. The wording for a fresh installation stays as it is.

setWelcomeTexts knows two situations, while the page leads to three. It sets one title unconditionally, "Welcome to the installation of %s.", then branches on g_setup.uninstallChosen. If that is set, the removal texts appear and the function returns. Otherwise the text starting "This application will install %s to %s." follows. The file's opening comment, however, says that Next decides between a fresh installation and an upgrade, so one of the three outcomes has no words of its own.

The information needed is already at hand. init calls setupFindPrevInstallation when the page is first shown, and the state record holds prevInstalled, prevInstallDir and prevVersion for what was found. Today the body text uses none of these, so a user with an existing installation reads the same words as a user with an empty machine. In the removal case the text says only that the product goes from "your computer", which does not tell the user which directory is about to be emptied.

I want the three outcomes to be decided in one place, so I introduce a small enum and a function that derives its value from the state. Removal is tested first, because a removal is chosen over an installation that was found, and prevInstalled is then normally set as well. Testing prevInstalled first would turn every such removal into an upgrade. Without a chosen removal, prevInstalled separates the upgrade from the fresh installation.

The title takes its format string from a second function that switches on that value. I keep the formatting itself in setWelcomeTexts, because setupFormat writes into one shared message text and I do not want its result passed around. The alternative is another conditional inside each existing Localized call, but three outcomes in two languages would make those calls hard to read. Separate branches for the body texts also follow the shape the function already has.

For the version I rely on the layout that description.h documents for setupParseVersion: major in the high word, minor in the low word. HIWORD and LOWORD take it apart, and both parts are held as unsigned to match %u. I do not compare the installed version with g_setup.packageVersion here. The package is unpacked only on Next, so the package version is probably not known while this page shows, and any judgement about it belongs to a later step.

Take g_setup.prevInstalled as 1, prevVersion as 0x00030002, productLongName as "Sample Server" and prevInstallDir as "C:\Sample\", with no removal chosen. The present lines give the title "Welcome to the installation of Sample Server." and a body that begins "This application will install Sample Server to your computer." The new lines give "Welcome to the upgrade of Sample Server." and "Version 3.2 of Sample Server is installed in C:\Sample\. This application will upgrade it."

With the same state and uninstallChosen set, the present title still speaks of the installation, and the body reads "This application will remove Sample Server from your computer." The new title is "Welcome to the removal of Sample Server.", and the body becomes "This application will remove Sample Server, version 3.2, from C:\Sample\." The line below it, which explains how to go on with a removal, already fits and keeps its wording.

The two languages share one argument list for each call, and setupFormat is printf-style, so the placeholders must come in the same order in both strings. That constrains the Russian sentences: version, product and directory for the upgrade, but product, version and directory for the removal. A mismatch would pass a number where a string is expected, so this is the detail I check most carefully. Length is less of a concern: the product name holds at most 255 characters and the directory at most 519, so with the fixed words the result stays below the 1023 characters of the shared text.

Showing a directory brings in a problem that fixed prose does not have. A static control treats an ampersand as a mnemonic prefix unless it has the SS_NOPREFIX style, so "C:\R&D\" would lose its ampersand and show an underlined D. I set that style on IDC_WELCOME_WHAT in init, because the resource script does not change with this file. Doubling ampersands in the path would need another buffer and would be wrong if the template already carries the style. As a side effect, a product name containing an ampersand is also shown literally in this control, including on a fresh installation.

A very long directory may still not fit the control, whose size the dialog template fixes. The new sentences have less fixed wording than the installation text, so ordinary paths should fit, but the layout still has to be checked on screen in both languages. The opening comment of the file also needs new wording, since the page now names the installation it found as well as offering to remove it.

A test should cover all three outcomes in English and Russian: nothing found, an installation found, and an installation found with removal chosen. It should read back the title and the description, and for the last two also check the version and the directory. The fresh case should keep its present strings exactly. One more case with an ampersand in prevInstallDir should check that IDC_WELCOME_WHAT carries SS_NOPREFIX, because the text read back from the control is the same with or without that style.

@@ -1,7 +1,8 @@
-// The welcome page: greets the user, offers the removal of an installation
-// found on the target, unpacks the package on Next and decides between a
-// fresh installation (on to the destination page) and an upgrade (on to the
-// maintenance page); a removal goes to the maintenance page without unpacking.
+// The welcome page: greets the user for an installation, an upgrade or a
+// removal, names the installation found on the target and offers to remove
+// it, unpacks the package on Next and decides between a fresh installation
+// (on to the destination page) and an upgrade (on to the maintenance page);
+// a removal goes to the maintenance page without unpacking.
 #include "wizard/wizard.h"
 #include "wizard/pages.h"
 #include "wizard/choices.h"
@@ -10,20 +11,58 @@
 #include "resources/resource.h"
 
 namespace {
+// What Next leads to, as far as it is known while the page shows.
+enum WelcomeOffer { OFFER_INSTALL, OFFER_UPGRADE, OFFER_REMOVAL };
+
+WelcomeOffer welcomeOffer()
+{
+    if (g_setup.uninstallChosen) // chosen over an installation found: asked first
+        return OFFER_REMOVAL;
+    return g_setup.prevInstalled ? OFFER_UPGRADE : OFFER_INSTALL;
+}
+
+// The welcome line of an offer: a format that takes the product's name.
+const char* welcomeTitleFormat(WelcomeOffer offer)
+{
+    switch (offer) {
+    case OFFER_REMOVAL:
+        return Localized("Welcome to the removal of %s.", "Добро пожаловать в программу удаления %s.");
+    case OFFER_UPGRADE:
+        return Localized("Welcome to the upgrade of %s.", "Добро пожаловать в программу обновления %s.");
+    default:
+        return Localized("Welcome to the installation of %s.", "Добро пожаловать в программу установки %s.");
+    }
+}
+
 void setWelcomeTexts(HWND page)
 {
-    SetDlgItemTextA(page, IDC_TITLE,
-                    setupFormat(Localized("Welcome to the installation of %s.",
-                                          "Добро пожаловать в программу установки %s."),
-                                g_setup.productLongName));
-    if (g_setup.uninstallChosen) {
+    const WelcomeOffer offer = welcomeOffer();
+    const unsigned foundMajor = HIWORD(g_setup.prevVersion);
+    const unsigned foundMinor = LOWORD(g_setup.prevVersion);
+    SetDlgItemTextA(page, IDC_TITLE, setupFormat(welcomeTitleFormat(offer), g_setup.productLongName));
+    // Both languages share the arguments: their formats take them in one order.
+    if (offer == OFFER_REMOVAL) {
         SetDlgItemTextA(page, IDC_WELCOME_WHAT,
-                        setupFormat(Localized("This application will remove %s from %s. ",
-                                              "Это приложение удалит %s с %s. "),
-                                    g_setup.productLongName, Localized("your computer", "вашего компьютера")));
+                        setupFormat(Localized("This application will remove %s, version %u.%u, from %s. ",
+                                              "Это приложение удалит %s версии %u.%u из %s. "),
+                                    g_setup.productLongName, foundMajor, foundMinor, g_setup.prevInstallDir));
         SetDlgItemTextA(page, IDC_HOWTO,
                         setupFormat(Localized("If you are willing to remove %s press [>] or hit [Cancel] to quit.",
                                               "Если вы желаете деинсталлировать %s, нажмите [>], для выхода "
+                                              "[Cancel/Отмена]."),
+                                    g_setup.productName));
+        return;
+    }
+    if (offer == OFFER_UPGRADE) {
+        SetDlgItemTextA(page, IDC_WELCOME_WHAT,
+                        setupFormat(Localized("Version %u.%u of %s is installed in %s. This application will "
+                                              "upgrade it.",
+                                              "Версия %u.%u продукта %s установлена в %s. Это приложение "
+                                              "обновит ее."),
+                                    foundMajor, foundMinor, g_setup.productLongName, g_setup.prevInstallDir));
+        SetDlgItemTextA(page, IDC_HOWTO,
+                        setupFormat(Localized("If you are willing to upgrade %s press [>] or hit [Cancel] to quit.",
+                                              "Если вы желаете обновить %s, нажмите [>], для выхода "
                                               "[Cancel/Отмена]."),
                                     g_setup.productName));
         return;
@@ -68,6 +107,9 @@
 {
     guiSetSheetTitle(page, 1);
     guiSetTitleFont(page, IDC_TITLE);
+    // The text names a directory: an ampersand in it is shown, not taken for a mnemonic.
+    HWND what = GetDlgItem(page, IDC_WELCOME_WHAT);
+    SetWindowLongA(what, GWL_STYLE, GetWindowLongA(what, GWL_STYLE) | SS_NOPREFIX);
     setupFindPrevInstallation();
     // Removal is offered only for an installation found before unpacking.
     SetDlgItemTextA(page, IDC_UNINSTALL, Localized("Uninstall software", "Деинсталляция продукта"));
